The log window's tests use a counting source that gives a single line each time it is asked. They therefore cannot show what the window does when many lines arrive at once, and passing the limit on kept lines would take thousands of polls. Let that test source deliver several lines per answer, with one line staying the default. Use it to check that an answer's lines appear in order, and that old lines go once the limit is passed. Also check that a polled source in a background tab is still followed.

AskedSource stands in for a source without a descriptor, which the window has to ask at intervals. Its Fresh() increments the test's counter and returns exactly one line, "asked " followed by the new count. That is enough to prove that polling happens, but it fixes the size of each answer at one line. A real log can easily gain many lines between two polls.

The limit on kept lines is what makes this matter. T_frm_log declares kKeptLines as 10000 and kPollMs as 500, and its header says that older lines go once the limit is reached. With one line per answer, a test would need about 10000 polls to get there, which is well over an hour of waiting. The present source therefore cannot reach the limit in a usable test.

I give AskedSource a second constructor parameter, linesPerAnswer, with a default of 1, and let the AskedSources helper pass it through with the same default. A separate bulk source class would repeat Title(), Recent() and Descriptor() only to change Fresh(). Writing a large file and using FileLog is another possibility, but where the system offers a descriptor, that would test the watched path instead of the polled one.

Fresh() still ends each answer with "asked N", and any further lines come before it as "line i of answer N". Take a counter at 0. The present source answers with the single line "asked 1", and so does the new one under the default. With linesPerAnswer set to 3, the new source answers with "line 1 of answer 1", "line 2 of answer 1" and "asked 1". Existing calls that pass only the counter thus get the same text and the same count as before.

The counter must go up once per question, not once per line, because the tests wait on it as a number of questions. I therefore increment it before the loop and use the same value in each line of the answer. The loop starts at 1 and stops below linesPerAnswer, so the default skips it entirely. The new member is a plain const int, while the counter stays a reference that outlives the source.

The first new test uses three lines per answer and waits for one question. It expects the text to start with "at first", then the two numbered lines, then "asked 1". This pins down that the window neither reverses an answer nor shows only part of it. I compare only the beginning of the text, for the same reason as the neighbouring polling test: another answer may already have arrived by then.

The limit test derives its answer size from kKeptLines, as three fifths of it, which is 6000 lines today. One answer fits within the limit, but two answers and the initial line make 12001 lines, which do not. The test then checks that the text has at most kKeptLines lines, that it no longer starts with "at first", that the newest answer's first numbered line is present, and that the last line is "asked N" for the current count. Together these checks catch both a window that never trims and one that trims from the wrong end.

I use an upper bound for the line count instead of an exact value, since the declared promise is that a tab shows at most that many lines. The window probably trims to exactly the limit, but the test does not need to depend on that. The check for the newest answer's first line provides the lower bound that matters: the latest 6000 lines must survive. Reading the counter after the wait is safe, because no event loop runs between the wait and the checks.

The remaining gap is a polled source whose tab is not in front. For this I put two AskedSource objects in one window, with counters starting at 0 and 100, and select the first tab explicitly. After two questions each, the first text must begin with "at first", "asked 1", "asked 2", and the second with "at first", "asked 101", "asked 102". The different starting values mean that lines appended to the wrong view would be noticed, and no title option is needed to tell the sources apart.

The comment above Fresh() says that lines are numbered by the count of questions. That stays true, but it should also explain where the extra lines go and why "asked N" comes last. No change to the window itself is needed, since these tests describe behaviour that its header already promises. The extra waiting is small: each new test needs one or two polling periods, and all of them keep the 10000 ms ceiling that the polling test uses.

@@ -25,16 +25,24 @@
  public:
   // The counter belongs to the test and is held by reference, so it can still be read after the
   // window has destroyed this source.
-  explicit AskedSource(int& asked) : asked_(asked) {}
+  explicit AskedSource(int& asked, int linesPerAnswer = 1) : asked_(asked), linesPerAnswer_(linesPerAnswer) {}
   std::string Title() const override { return "Asked"; }
   std::vector<std::string> Recent(std::size_t) override { return {"at first"}; }
   int Descriptor() const override { return -1; }
   // Numbers its lines by the count of questions, so the text shows how often and in which order
-  // the source was asked.
-  std::vector<std::string> Fresh() override { return {"asked " + std::to_string(++asked_)}; }
+  // the source was asked. "asked N" always ends the answer; the lines that make it longer come
+  // before it.
+  std::vector<std::string> Fresh() override {
+    const std::string answer = std::to_string(++asked_);
+    std::vector<std::string> lines;
+    for (int i = 1; i < linesPerAnswer_; ++i) lines.push_back("line " + std::to_string(i) + " of answer " + answer);
+    lines.push_back("asked " + answer);
+    return lines;
+  }
 
  private:
   int& asked_;
+  const int linesPerAnswer_;
 };
 
 class LogWindowTest : public testing::Test {
@@ -49,9 +57,9 @@
     window->show();
     return window;
   }
-  static Sources AskedSources(int& asked) {
+  static Sources AskedSources(int& asked, int linesPerAnswer = 1) {
     Sources sources;
-    sources.push_back(std::make_unique<AskedSource>(asked));
+    sources.push_back(std::make_unique<AskedSource>(asked, linesPerAnswer));
     return sources;
   }
   Sources FileSource() const {
@@ -129,6 +137,45 @@
   delete window;
 }
 
+TEST_F(LogWindowTest, ShowsTheLinesOfOneAnswerInTheirOrder) {
+  int asked = 0;
+  auto window = Open(AskedSources(asked, 3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 1; }, 10000));
+  EXPECT_TRUE(window->Text(0).startsWith("at first\nline 1 of answer 1\nline 2 of answer 1\nasked 1"));
+  delete window;
+}
+
+TEST_F(LogWindowTest, DropsTheOldestLinesBeyondItsLimit) {
+  // One answer fits within the limit, two do not.
+  constexpr int linesPerAnswer = T_frm_log::kKeptLines / 5 * 3;
+  int asked = 0;
+  auto window = Open(AskedSources(asked, linesPerAnswer));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }, 10000));
+  const QString text = window->Text(0);
+  EXPECT_LE(text.count('\n') + 1, T_frm_log::kKeptLines);
+  EXPECT_FALSE(text.startsWith("at first"));
+  // The newest answer is still there from its first line to its last.
+  EXPECT_TRUE(text.contains(QString("line 1 of answer %1\n").arg(asked)));
+  EXPECT_EQ(LastLine(text), QString("asked %1").arg(asked));
+  delete window;
+}
+
+TEST_F(LogWindowTest, FollowsASourceWhoseTabIsNotInFront) {
+  // The counts start apart, so a line in the wrong tab would show.
+  int front = 0;
+  int behind = 100;
+  Sources sources = AskedSources(front);
+  sources.push_back(std::make_unique<AskedSource>(behind));
+  auto window = Open(std::move(sources));
+  auto* tabs = window->findChild<QTabWidget*>("_pc_log");
+  ASSERT_TRUE(tabs);
+  tabs->setCurrentIndex(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return front >= 2 && behind >= 102; }, 10000));
+  EXPECT_TRUE(window->Text(0).startsWith("at first\nasked 1\nasked 2"));
+  EXPECT_TRUE(window->Text(1).startsWith("at first\nasked 101\nasked 102"));
+  delete window;
+}
+
 // The window goes with its sources when closed: nothing is followed after.
 TEST_F(LogWindowTest, IsDestroyedWhenClosed) {
   int asked = 0;
